The token store tests do not stop when their own setup goes wrong. A fixture file that cannot be opened is recorded as a failure, yet the calling test runs on. A short write goes unnoticed, the temporary folders are used without a validity check, and two saves are made without looking at the result. The fallback test also leaves its changed environment variables behind. A failed setup step of this kind should end the test that needs it, and the environment and log handler should be restored however the fallback test ends, so that results can be trusted.

The weakness starts in writeFile. It calls QVERIFY on file.open, and QVERIFY reports a failure and then executes a plain return. Inside a void helper that return only leaves the helper, which the comment there admits: the failure is recorded but the calling test carries on. The test then checks a FileTokenStore against a file that was never prepared.

The test with the occupied folder shows how misleading this can be. Suppose opening the file named occupied fails. Under the present lines QVERIFY records that, writeFile returns, and the test goes on to expect that store.save(Access, "a.b.c") fails. Nothing blocks the folder any more, so the save may well succeed, and the log gains a second complaint about the store when only the fixture was at fault. With the new lines writeFile returns false, the QVERIFY in the test body returns from the test, and the store is never asked.

The other half of writeFile is quieter. The result of file.write is dropped, so a failed or short write is not recorded at all. In the data-driven test for malformed content, an empty file left by such a write would presumably also make load return std::nullopt. The row would then pass its first check without the store having seen the content that the row is about.

I therefore want writeFile to return a bool and let each caller check it with QVERIFY in its own body, where the return does what one expects. Comparing the result of write with content.size() is not enough on its own, because QFile buffers small writes and can report the full size before the system has accepted the bytes. For the 33 bytes written to occupied, write could return 33 and the error would only come up later. Calling flush and including its result closes that gap.

Since the caller only sees true or false, the helper should also say why it failed. A qWarning with the path and file.errorString() is enough, and no fixture is written while the messages are being captured, so the warning cannot disturb the count of log messages. I also mark the function [[nodiscard]], so a future call that ignores the result draws a compiler warning.

An alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() after the call. That needs an extra line at each call which is easy to forget, and it still misses the write result unless the helper checks that as well. A returned bool is simpler, and it matches how save and remove report their outcome in TokenStore.

QTemporaryDir has the same kind of problem. Its constructor cannot report failure except through isValid(), and none of the tests ask. Without a valid folder, filePath does not give a path inside a temporary folder, so the store would work on some unintended path. I add QVERIFY(dir.isValid()) to the five tests that create one, before anything is built on the folder. An init() slot with a shared member could do this once, but the local objects keep each test readable by itself and tie the folder's lifetime to the test body.

Then there are the saves whose result is dropped. The first is the save of Access just before store.clear(). If it failed, Access would simply be absent, because it was removed a few lines earlier, and the later check that Access loads as std::nullopt would pass without clear having removed it. I check the save, check that both tokens load as "a.b.c" and "r-2", and check that the file exists, so the assertions after clear describe a real transition.

The second is the save in the fallback test. Checking it is not just a matter of wrapping it in QVERIFY. Today no statement between qInstallMessageHandler(keepMessage) and the restoring call can return from the test, so the handler is always put back. Once a QVERIFY stands between those two calls, a failed save would leave keepMessage installed, and later log output in the process would disappear into the messages list.

So the restoring has to happen on scope exit. A small MessageCapture class clears messages and installs keepMessage in its constructor, and reinstalls the previous handler in its destructor. I let it live until the end of the test instead of ending it right after the save. The checks that follow read a path and permission bits, which should not log anything, so the expected count of one message still holds. The capture still begins directly before the store is created, after both variables are set.

The environment needs the same care. The fallback test calls qputenv for XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS, ignores both results, and does not put the old values back. If XDG_CONFIG_HOME is /tmp/base before the test, then afterwards it still names the config folder inside a temporary directory that QTemporaryDir has already deleted. With the new lines it is /tmp/base again. If the variable was not set before, it stays set today, whereas the new lines unset it.

ScopedVariable covers both cases, because it remembers whether the variable was set as well as its value. qgetenv returns an empty array for an unset variable and for an empty one, so the value alone cannot tell them apart. Its applied() function passes on the result of qputenv, which the test checks. Both objects are declared after dir, so the variables are restored before the folder they point into is removed. A session bus connection that Qt has already tried may stay cached in the process, and restoring the variable does not undo that, but the environment itself is correct again.

While wrapping the fixture call in the permissions test I build the JSON from Refresh instead of repeating the key as a literal. The constant comes from TokenStore::refreshTokenKey(), so the bytes written are the same as before, and the fixture follows the key if it is ever renamed. The mode check for 0644 that follows already catches a failed setPermissions, so I leave that call alone.

The checks already in these tests keep their expected values: the modes, the loaded tokens, the single log message and the path in it. What is pinned down in addition is that each store under test really started from the state its test describes. To try the failure path by hand, it should be enough to point one writeFile call at a folder that does not exist. The test should then end at that QVERIFY, with the reason logged just before it.

@@ -35,13 +35,20 @@
     return int(status.st_mode & 0777);
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// True when the whole content was written. QVERIFY in here would return from the helper and not
+// from the test, so each caller checks the result with QVERIFY in its own body.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // QVERIFY only returns from this helper on failure; the failure is recorded but the calling
-    // test carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so only the flush shows whether the system took them.
+    const bool written = file.write(content) == content.size() && file.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // File-scope because a Qt message handler is a plain function pointer and cannot capture; filled
@@ -52,6 +59,55 @@
 {
     messages.append(message);
 }
+
+// Collects log output in messages until the end of the scope, then puts the previous handler back,
+// also when a failed check leaves the test early.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        messages.clear();
+        m_previous = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(MessageCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Gives an environment variable another value until the end of the scope, then puts the old value
+// back, or unsets the variable when it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+        , m_applied(qputenv(name, value))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // True when the variable took the new value.
+    bool applied() const { return m_applied; }
+
+private:
+    // The constructor reads the old value before it writes the new one, so this order matters.
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+    bool m_applied;
+};
 
 } // namespace
 
@@ -71,6 +127,7 @@
 void TestTokenStore::fileKeepsTokensForItsOwnerOnly()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A nested folder that does not exist yet, so the first save has to create it.
     const QString folder = dir.filePath("config/Tovarly/app");
     FileTokenStore store(folder + "/tokens.json");
@@ -96,7 +153,11 @@
     QCOMPARE(store.load(Access), std::nullopt);
     QCOMPARE(store.load(Refresh), std::optional<QString>("r-2"));
 
-    store.save(Access, "a.b.c");
+    // Both tokens have to be in the file first, or the checks after clear would prove nothing.
+    QVERIFY(store.save(Access, "a.b.c"));
+    QCOMPARE(store.load(Access), std::optional<QString>("a.b.c"));
+    QCOMPARE(store.load(Refresh), std::optional<QString>("r-2"));
+    QVERIFY(QFile::exists(store.filePath()));
     store.clear();
     QCOMPARE(store.load(Access), std::nullopt);
     QCOMPARE(store.load(Refresh), std::nullopt);
@@ -107,8 +168,9 @@
 void TestTokenStore::looserFileIsTightenedOnWrite()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("tokens.json");
-    writeFile(path, R"({"tovarly_refresh_token":"r-1"})");
+    QVERIFY(writeFile(path, "{\"" + Refresh.toUtf8() + "\":\"r-1\"}"));
     // Starting at 0644 makes the write responsible for narrowing the mode, and the existing
     // refresh token must survive the rewrite.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -138,8 +200,10 @@
     QFETCH(QByteArray, content);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("tokens.json");
-    writeFile(path, content);
+    // Without this check an empty or missing file would pass for the content of the row.
+    QVERIFY(writeFile(path, content));
     FileTokenStore store(path);
     QCOMPARE(store.load(Access), std::nullopt);
 
@@ -153,8 +217,9 @@
 void TestTokenStore::unwritableFolderFailsTheSave()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A plain file takes the folder's name, so the folder cannot be created.
-    writeFile(dir.filePath("occupied"), "a file where the folder should be");
+    QVERIFY(writeFile(dir.filePath("occupied"), "a file where the folder should be"));
     FileTokenStore store(dir.filePath("occupied/tokens.json"));
     QVERIFY(!store.save(Access, "a.b.c"));
     // A failed save leaves nothing behind in memory either.
@@ -164,19 +229,22 @@
 void TestTokenStore::withoutSecretServiceTokensGoToTheConfigFolder()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // Points the config folder into the temporary folder so the fallback path is known in advance.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                    QFile::encodeName(dir.filePath("config")));
+    QVERIFY(configHome.applied());
     // A session bus that is not there: no Secret Service can answer.
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            "unix:path=" + QFile::encodeName(dir.filePath("no-bus-here")));
-
-    messages.clear();
-    // The handler is installed only around creation and the first save, so the one expected
-    // message comes from the fallback.
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS",
+                                    "unix:path=" + QFile::encodeName(dir.filePath("no-bus-here")));
+    QVERIFY(sessionBus.applied());
+
+    // The capture starts right before creation, so the one expected message comes from the
+    // fallback.
+    const MessageCapture capture;
     std::unique_ptr<TokenStore> store = createPlatformTokenStore("com.tovarly.test", "Pennibar");
-    store->save(Access, "a.b.c");
-    qInstallMessageHandler(previous);
+    QVERIFY(store != nullptr);
+    QVERIFY(store->save(Access, "a.b.c"));
 
     // dynamic_cast shows which concrete store the factory chose.
     auto* fileStore = dynamic_cast<FileTokenStore*>(store.get());
